ItemTypeToPage and PageToItemType spell out the same eight class and page pairs in two separate switches, and nothing ensures that the two lists agree. The nine functions that reach a page's registry entry by index each carry their own range check before indexing the table, so a new accessor can easily forget it. State each pair once for both directions, have the build reject a class or page that is paired twice, and put the range rule in one place. All results must stay as they are, including those for unpaired classes and invalid page indexes.

The registry answers two kinds of question: which page belongs to an item class and the reverse, and what is registered for a page index. Both are correct today, but in both the knowledge is written down more than once. I want one statement of the class and page pairs and one statement of what a valid page index is, without changing any result.

The mapping is the clearer case. ItemTypeToPage has a switch with eight cases from class to page, and PageToItemType has another switch with the same eight pairs turned round. They are even listed in different orders: the first starts with icUser, the second with pgBuildings. Checking that they agree means matching them by eye.

If someone adds a pair to one switch and forgets the other, the program still compiles. The forgotten direction falls into its default, so the result is the login page or 0, and nothing signals a mistake. Both directions are in real use: the navigation code turns a class into a page, and the window code derives the current item type from the active page. A disagreement would therefore probably surface as a wrong record type or a jump to the login page.

The second case is the range check. RegisterViewFactory, ViewFactoryOf, RegisterView, UnregisterView, ViewOf, EnsureView, RegisterPageCommands, UnregisterPageCommands and PageCommandsOf each call ValidPage and then index Registry().pages themselves. ValidPage only returns a bool, so the check and the access are separate steps. A tenth function could index the table without the check and compile just as well.

For the mapping I use a constant array of pairs, kClassPages, and let both functions search it. The alternative is to keep one switch and derive the reverse by trying every class through ItemTypeToPage. That removes the second list, but it needs a class range to loop over, and it has to treat the login page specially because every unpaired class maps there. An array of pairs has neither problem, and eight entries are cheap to scan.

A shared array guarantees that the directions read the same data, but not that the data is sensible. If a page stood in two pairs, PageToItemType would return the first class and the second class would not survive a round trip. So I add a constexpr function that compares every pair with every other one, and a static_assert on it. With unique classes and unique pages, the mapping inverts cleanly, and a bad pair stops the build.

This replaces something the switches give for free, since the compiler rejects a duplicate case label. A search loop would silently take the first match, so without the static_assert the rewrite would lose that protection. With it the protection is slightly stronger than before: a class given the page of another class is now caught as well, which the switch in ItemTypeToPage accepts today.

For the entries I replace ValidPage with EntryOf, which returns a pointer to the page's TPageEntry, or null when the index is outside the table. Each caller then has to go through the pointer to reach the entry, so the test comes with the access. I prefer a pointer to a reference to some dummy entry, because a dummy could be written to by a registration for a bad index and would then hand that value back later.

Concrete values confirm that the mapping holds. ItemTypeToPage(icKey), that is class 4, returns pgKeys, which is 5, through the switch, and it finds the same pair in the array. PageToItemType(5) gives 4 in both forms. For icKeyBunch, class 14, there is no case and there is no pair, so the result is pgLogin, 0, either way. PageToItemType(pgIssueReturn), page 8, also stays 0, which I write as icNone because that is the name of the value.

The index limits stay the same too. kPageCount is 13, so pages 0 to 12 are valid. ViewOf(13) and ViewOf(-1) return null today because ValidPage is false, and they return null afterwards because EntryOf returns null. RegisterView(13, view) does nothing in both forms. As before, an invalid index does not touch the registry at all, because EntryOf tests the index before it calls Registry().

ViewFactoryOf needs some care because it returns a reference. The bench code calls the returned factory directly, so it must still refer to the stored std::function or to the static empty one, never to a temporary. With a const TPageEntry pointer, entry->factory and none are both const lvalues of the same type, so the conditional expression yields a reference to one of them and makes no copy.

EnsureView is the one function where the order of reads matters. The main window's creator is expected to register the view while it runs, and that registration writes into the same entry. I therefore hold the pointer to the entry, not a copy of the view, and read entry->view again after the creator returns. Registry() hands out one static object, so the pointer stays valid across the call. A creator that registers nothing still gives null, as the comment there says.

The unregister functions keep their identity test. UnregisterView clears the slot only when it still holds the view passed in, and UnregisterPageCommands does the same for the handler, so an old view that goes away cannot remove a newer one. PageCommandsOf still prefers the registered handler and otherwise returns the view converted to IPageCommands. Only the way to the entry differs in these functions.

Tests should pin the behaviour across the rewrite. For each of the eight classes, PageToItemType(ItemTypeToPage(c)) should equal c, while classes 0, 9 and 14 should give page 0 and pages 0, 8, 9, 10 and 12 should give class 0. For indexes -1 and 13, the registrations should be harmless and the lookups should return null or an empty factory. One more check should unregister an old view after a newer one has taken its page and expect the newer one to remain.

@@ -29,59 +29,79 @@
   return registry;
 }
 
-bool ValidPage(int page) { return page >= 0 && page < kPageCount; }
+// The entry of a page, null when the index is no page.
+TPageEntry* EntryOf(int page) {
+  if (page < 0 || page >= kPageCount) return nullptr;
+  return &Registry().pages[page];
+}
+
+// An item class and the page that shows its records.
+struct TClassPage {
+  TItemClass itemClass;
+  TPage page;
+};
+
+// Both directions of the mapping read these pairs.
+constexpr TClassPage kClassPages[] = {
+    {icUser, pgUsers},
+    {icBuilding, pgBuildings},
+    {icDoor, pgDoors},
+    {icKey, pgKeys},
+    {icPerson, pgPersons},
+    {icCylinder, pgCylinders},
+    {icGroup, pgGroups},
+    {icCabinet, pgCabinets},
+};
+
+// True when no class and no page stands in two pairs, so that each direction undoes the other.
+constexpr bool ClassPagesUnique() {
+  for (const TClassPage& a : kClassPages)
+    for (const TClassPage& b : kClassPages)
+      if (&a != &b && (a.itemClass == b.itemClass || a.page == b.page)) return false;
+  return true;
+}
+static_assert(ClassPagesUnique(), "kClassPages names a class or a page twice");
 
 }  // namespace
 
 int ItemTypeToPage(int itemClass) {
-  switch (itemClass) {
-    case icUser: return pgUsers;
-    case icBuilding: return pgBuildings;
-    case icDoor: return pgDoors;
-    case icKey: return pgKeys;
-    case icPerson: return pgPersons;
-    case icCylinder: return pgCylinders;
-    case icGroup: return pgGroups;
-    case icCabinet: return pgCabinets;
-    // Every other class maps to the login page.
-    default: return pgLogin;
-  }
+  for (const TClassPage& pair : kClassPages)
+    if (pair.itemClass == itemClass) return pair.page;
+  // Every other class maps to the login page.
+  return pgLogin;
 }
 
 int PageToItemType(int page) {
-  switch (page) {
-    case pgBuildings: return icBuilding;
-    case pgDoors: return icDoor;
-    case pgCylinders: return icCylinder;
-    case pgGroups: return icGroup;
-    case pgKeys: return icKey;
-    case pgCabinets: return icCabinet;
-    case pgPersons: return icPerson;
-    case pgUsers: return icUser;
-    default: return 0;
-  }
+  for (const TClassPage& pair : kClassPages)
+    if (pair.page == page) return pair.itemClass;
+  return icNone;
 }
 
 void RegisterViewFactory(int page, TViewFactory factory) {
-  if (ValidPage(page)) Registry().pages[page].factory = std::move(factory);
+  if (TPageEntry* entry = EntryOf(page)) entry->factory = std::move(factory);
 }
 
 const TViewFactory& ViewFactoryOf(int page) {
   static const TViewFactory none;
-  return ValidPage(page) ? Registry().pages[page].factory : none;
+  const TPageEntry* entry = EntryOf(page);
+  return entry ? entry->factory : none;
 }
 
 void RegisterView(int page, IView* view) {
-  if (ValidPage(page)) Registry().pages[page].view = view;
+  if (TPageEntry* entry = EntryOf(page)) entry->view = view;
 }
 
 void UnregisterView(int page, IView* view) {
   // The slot is cleared only while it still holds this view, so an old view going away cannot
   // remove a newer view already registered for the same page.
-  if (ValidPage(page) && Registry().pages[page].view == view) Registry().pages[page].view = nullptr;
+  TPageEntry* entry = EntryOf(page);
+  if (entry && entry->view == view) entry->view = nullptr;
 }
 
-IView* ViewOf(int page) { return ValidPage(page) ? Registry().pages[page].view : nullptr; }
+IView* ViewOf(int page) {
+  const TPageEntry* entry = EntryOf(page);
+  return entry ? entry->view : nullptr;
+}
 
 int PageOfView(const IView* view) {
   if (!view) return -1;
@@ -93,29 +113,30 @@
 void SetViewCreator(TViewCreator creator) { Registry().creator = std::move(creator); }
 
 IView* EnsureView(int page) {
-  if (!ValidPage(page)) return nullptr;
-  TViewRegistry& r = Registry();
+  TPageEntry* entry = EntryOf(page);
+  if (!entry) return nullptr;
+  const TViewCreator& creator = Registry().creator;
   // The creator runs only while the slot is empty; if it registers nothing, the result is still
   // null.
-  if (!r.pages[page].view && r.creator) r.creator(page);
-  return r.pages[page].view;
+  if (!entry->view && creator) creator(page);
+  return entry->view;
 }
 
 void RegisterPageCommands(int page, IPageCommands* commands) {
-  if (ValidPage(page)) Registry().pages[page].commands = commands;
+  if (TPageEntry* entry = EntryOf(page)) entry->commands = commands;
 }
 
 void UnregisterPageCommands(int page, IPageCommands* commands) {
-  if (ValidPage(page) && Registry().pages[page].commands == commands)
-    Registry().pages[page].commands = nullptr;
+  TPageEntry* entry = EntryOf(page);
+  if (entry && entry->commands == commands) entry->commands = nullptr;
 }
 
 IPageCommands* PageCommandsOf(int page) {
-  if (!ValidPage(page)) return nullptr;
-  const TPageEntry& entry = Registry().pages[page];
+  const TPageEntry* entry = EntryOf(page);
+  if (!entry) return nullptr;
   // Here the IView pointer converts to IPageCommands, so a view serves as its page's commands when
   // no handler is set.
-  return entry.commands ? entry.commands : entry.view;
+  return entry->commands ? entry->commands : entry->view;
 }
 
 void ForgetViews() {
